The SAP and SDP reader tests hand over a buffer that ends exactly where the datagram ends, so a reader that ignored its length and ran on to the terminator behind the text would still pass. A real receive buffer is reused and can hold the tail of a longer announcement behind a short one. Please cover that situation: a datagram that stops in its envelope, in the middle of a text line, or between two lines, with plausible bytes following in memory. Those bytes must not change the result, and existing cases must keep their meaning.

`ReadDatagram` is the one place where these tests build a buffer and call `get_sdp_parsed_structure`. It copies `bytes` into `copy`, then passes `copy.data()` with `copy.size()`. The length it announces is therefore always the whole of the content, and no test can say that a buffer holds more than the datagram.

That matters because a `QByteArray` keeps a NUL directly behind its content. A reader that used the length correctly and a reader that simply ran on until a NUL would see the same text in nearly all cases. The tests would pass for both, although the function takes an explicit `length` and the cursor type `sdp_parse_t` carries one too.

In a running receiver the byte behind the datagram is probably not a NUL. A receive buffer is normally reused, so a short announcement can be followed by the tail of a longer one that arrived earlier. Such a tail is well-formed SDP, which makes it the most misleading content: if it were taken in, the descriptor would mix two announcements and nothing would look wrong. I have no evidence that the reader does this. What is missing is a check that would notice it.

The smallest useful step is an optional second argument, `leftover`, on `ReadDatagram` and `ReadSdp`. The buffer becomes `bytes + leftover`, while the length passed to the reader is `bytes.size()`. With the default empty `QByteArray` the buffer content and the length are what they are today, so one-argument calls keep their meaning.

I considered passing a separate length instead of the leftover bytes. That would allow a length larger than the buffer by mistake, and it would need a special value for "all of it". With two byte arrays the boundary is simply where the first one ends, and a test can cut a whole announcement with `left` and `mid` at the same position.

Take a concrete case: the text `v=0`, an origin line, and `s=x` without a line break, which is 32 bytes, behind a 24-byte envelope. Today the call passes 56 bytes, and the next byte in memory is the NUL of the array. With the leftover `\r\nt=0 0\r\na=ptime:1\r\n` the call still passes 56, but the buffer holds 76 bytes, and byte 56 is a carriage return that would complete the session name. The expected result is `AUD_ERR_NOTSUPPORTED`, while a reader that went on would find a complete text.

A negative test of this kind is only worth something if the joined buffer really is acceptable. Otherwise a careless reader would also return an error, and the test would pass for the wrong reason. So both refusal tests first read the whole, with nothing left over, and require `AUD_SUCCESS` before they read the shortened datagram.

For the envelope I use three lengths of one valid datagram: 8, where the fixed header ends; 16, inside the payload type; and 24, where the text would begin. With length 24, today's helper leaves a NUL as the next byte, whereas the new one leaves the `v` of a valid version line there. The reader should refuse all three with `AUD_ERR_INVALIDDATA` and its sanity check message, because there is no SDP byte inside the length.

For the text I choose places where the missing rest is needed: an origin without its address, a session name without its letter, a session name without its line end, and a `ts-refclk` without its clock identity. The header promises code 9, which is `AUD_ERR_NOTSUPPORTED`, when the SDP text cannot be read. I avoid a text that stops in a line that would be complete but for its line break and that nothing needs to follow, since the expected result there would rest on a finer rule than this test is about.

The third situation is a datagram that stops cleanly between two lines. Here the reading should succeed, so the status alone proves nothing, and the test has to look at what was taken. The flags in `session_lines` and `stream_attributes` are well suited, because the first line behind each cut would set a bit that is still clear. When the cut stands before `a=mediaclk`, the expected values are 0xf and 0x7. A reader that took the leftover line as well would report 0xf for the attributes, because `DANTE_SDP_STREAM_MEDIACLK` is 0x8.

A cut before `m=audio` checks the other field: origin, connection and time give 0x7, and the media bit 0x8 must stay clear. I write these expectations with the named flags, so that a failing row tells which line leaked in. The test also requires that the searched line is found, since an `indexOf` result of -1 would silently turn `left` and `mid` into a different test.

The reader terminates lines in place, so it writes to the buffer as well as reading it. `Read` therefore gets a `leftover` member that holds the bytes behind the datagram after the call. The tests with whole lines compare it with what was put there. I don't repeat this comparison for refused datagrams, because their descriptor and buffer are of no further use to a caller, and the status is what matters there.

The cursor deserves one direct check in `lineSplitting`, because a failure there points at the splitter instead of the whole reader. The buffer `a=x\r\nb=y\r\n` is given with length 5. The first call must return 0 with the value `x`, the second must return 1 for no more text, and `b=y\r\n` must still stand in the buffer. The present checks there only reach the end of an array whose size is also the length, so they leave this open.

The comment that introduces the helpers should mention the leftover bytes, since it explains what `ReadSdp` and `ReadDatagram` do. The comment about `data()` detaching the copy remains right: with an empty `leftover` the copy may still share its bytes, and `data()` separates it before the reader writes. Nothing outside the tests has to change, as they use only functions and flags that `dante_sdp.h` already declares.

@@ -13,7 +13,9 @@
 // Feeds hand-built SAP datagrams to get_sdp_parsed_structure and checks the status, the text
 // printed to stdout and the filled descriptor. Header and PayloadType supply the envelope, ReadSdp
 // puts them before a piece of SDP text, and ReadDatagram makes the call and gathers the outcome in
-// a Read. Two kinds of refusal are kept apart: a bad envelope gives AUD_ERR_INVALIDDATA with a
+// a Read. Both can put leftover bytes right behind the datagram, outside the length they pass, as
+// in a receive buffer that held a longer datagram before.
+// Two kinds of refusal are kept apart: a bad envelope gives AUD_ERR_INVALIDDATA with a
 // printed message, bad text gives AUD_ERR_NOTSUPPORTED in silence. lineSplitting goes around the
 // envelope and drives the line cursor directly.
 Q_DECLARE_METATYPE(aud_error_t)
@@ -64,25 +66,28 @@
     aud_error_t result = AUD_ERR_NOTINITIALISED;
     sdp_parsed_structure_t parsed;
     QByteArray printed;
+    QByteArray leftover; // the bytes behind the datagram, as the call left them
 };
 
-Read ReadDatagram(const QByteArray &bytes)
+Read ReadDatagram(const QByteArray &bytes, const QByteArray &leftover = QByteArray())
 {
     Read read;
     memset(&read.parsed, 0, sizeof read.parsed);
     // The parser takes a writable pointer. Calling data() on this non-const copy detaches it from
     // the shared bytes, so a write during parsing can't alter kSession or a row of test data.
-    QByteArray copy = bytes;
+    QByteArray copy = bytes + leftover;
     DanteCapture capture(stdout);
-    read.result = get_sdp_parsed_structure(reinterpret_cast<uint8_t *>(copy.data()), static_cast<size_t>(copy.size()),
+    // The length covers the datagram alone, not the leftover bytes.
+    read.result = get_sdp_parsed_structure(reinterpret_cast<uint8_t *>(copy.data()), static_cast<size_t>(bytes.size()),
                                            &read.parsed);
     read.printed = capture.take();
+    read.leftover = copy.mid(bytes.size());
     return read;
 }
 
-Read ReadSdp(const QByteArray &text)
-{
-    return ReadDatagram(Header() + PayloadType() + text);
+Read ReadSdp(const QByteArray &text, const QByteArray &leftover = QByteArray())
+{
+    return ReadDatagram(Header() + PayloadType() + text, leftover);
 }
 
 uint32_t Ipv4(const char *text)
@@ -111,6 +116,12 @@
     void lineEnds_data();
     void lineEnds();
     void lineOutOfOrderEndsReadingWithSuccess();
+    void leftoverEnvelope_data();
+    void leftoverEnvelope();
+    void leftoverText_data();
+    void leftoverText();
+    void leftoverLines_data();
+    void leftoverLines();
     void connection_data();
     void connection();
     void videoStreamIsSkipped();
@@ -281,6 +292,88 @@
     QCOMPARE(int(read.parsed.sdp.port), 0);
 }
 
+// In the three leftover tests the buffer holds a whole valid announcement, but the length covers
+// only the first part of it. Whatever the reader took from behind the length would show.
+void TestDanteDiscoverySdp::leftoverEnvelope_data()
+{
+    QTest::addColumn<int>("length");
+    // The fixed header takes 8 bytes and the payload type 16, so the text begins at byte 24.
+    QTest::newRow("ends with the header") << 8;
+    QTest::newRow("ends inside the payload type") << 16;
+    QTest::newRow("ends with the payload type") << 24;
+}
+
+void TestDanteDiscoverySdp::leftoverEnvelope()
+{
+    QFETCH(int, length);
+    const QByteArray whole = Header() + PayloadType() + kSession;
+    QCOMPARE(ReadDatagram(whole).result, AUD_SUCCESS);
+    const Read read = ReadDatagram(whole.left(length), whole.mid(length));
+    QCOMPARE(read.result, AUD_ERR_INVALIDDATA);
+    QCOMPARE(read.printed, QByteArray("get_sdp_parsed_structure : sanity check error\n"));
+}
+
+void TestDanteDiscoverySdp::leftoverText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("leftover");
+    // Each text stops inside a line and can't be read without the rest.
+    QTest::newRow("origin without its address")
+        << QByteArray("v=0\r\no=- 1 1 IN IP4") << QByteArray(" 1.2.3.4\r\ns=x\r\nt=0 0\r\na=ptime:1\r\n");
+    QTest::newRow("session name without its letter")
+        << QByteArray("v=0\r\no=- 1 1 IN IP4 1.2.3.4\r\ns=") << QByteArray("x\r\nt=0 0\r\na=ptime:1\r\n");
+    QTest::newRow("session name without its line end")
+        << QByteArray("v=0\r\no=- 1 1 IN IP4 1.2.3.4\r\ns=x") << QByteArray("\r\nt=0 0\r\na=ptime:1\r\n");
+    QTest::newRow("refclk without its clock identity")
+        << QByteArray("v=0\r\no=- 1 1 IN IP4 1.2.3.4\r\ns=x\r\nt=0 0\r\na=ts-refclk:ptp=IEEE1588-2008")
+        << QByteArray(":00-1D-C1-FF-FE-12-34-56\r\n");
+}
+
+void TestDanteDiscoverySdp::leftoverText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, leftover);
+    // Joined, the two parts are a good text, so the refusal below comes from the length alone.
+    QCOMPARE(ReadSdp(text + leftover).result, AUD_SUCCESS);
+    const Read read = ReadSdp(text, leftover);
+    QCOMPARE(read.result, AUD_ERR_NOTSUPPORTED);
+    QVERIFY(read.printed.isEmpty());
+}
+
+void TestDanteDiscoverySdp::leftoverLines_data()
+{
+    QTest::addColumn<QByteArray>("firstLeftover");
+    QTest::addColumn<int>("sessionLines");
+    QTest::addColumn<int>("streamAttributes");
+    const int session = DANTE_SDP_SESSION_ORIGIN | DANTE_SDP_SESSION_CONNECTION | DANTE_SDP_SESSION_TIME;
+    const int media = session | DANTE_SDP_SESSION_MEDIA;
+    const int format = DANTE_SDP_STREAM_RTPMAP;
+    const int timed = format | DANTE_SDP_STREAM_PTIME;
+    const int clocked = timed | DANTE_SDP_STREAM_TS_REFCLK;
+    QTest::newRow("ends before the media") << QByteArray("m=audio") << session << 0;
+    QTest::newRow("ends before the format") << QByteArray("a=rtpmap") << media << 0;
+    QTest::newRow("ends before the packet time") << QByteArray("a=ptime") << media << format;
+    QTest::newRow("ends before the reference clock") << QByteArray("a=ts-refclk") << media << timed;
+    QTest::newRow("ends before the media clock") << QByteArray("a=mediaclk") << media << clocked;
+}
+
+void TestDanteDiscoverySdp::leftoverLines()
+{
+    QFETCH(QByteArray, firstLeftover);
+    QFETCH(int, sessionLines);
+    QFETCH(int, streamAttributes);
+    const int end = int(kSession.indexOf(firstLeftover));
+    QVERIFY(end > 0);
+    const Read read = ReadSdp(kSession.left(end), kSession.mid(end));
+    QCOMPARE(read.result, AUD_SUCCESS);
+    QVERIFY(read.printed.isEmpty());
+    // A leftover line that was read would set one more flag.
+    QCOMPARE(int(read.parsed.sdp.session_lines), sessionLines);
+    QCOMPARE(int(read.parsed.sdp.stream_attributes), streamAttributes);
+    // Lines are terminated in place, but not behind the datagram.
+    QCOMPARE(read.leftover, kSession.mid(end));
+}
+
 void TestDanteDiscoverySdp::connection_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -480,6 +573,14 @@
     sdp_parse_init(&cursor, done.data(), static_cast<uint32_t>(done.size()));
     QCOMPARE(sdp_parse_next_line(&cursor, &line), 0);
     QCOMPARE(sdp_parse_next_line(&cursor, &line), 1);
+
+    // The length takes in the first line alone, so the second is neither split nor changed.
+    QByteArray longer("a=x\r\nb=y\r\n");
+    sdp_parse_init(&cursor, longer.data(), 5);
+    QCOMPARE(sdp_parse_next_line(&cursor, &line), 0);
+    QCOMPARE(QByteArray(line.value), QByteArray("x"));
+    QCOMPARE(sdp_parse_next_line(&cursor, &line), 1);
+    QCOMPARE(longer.mid(5), QByteArray("b=y\r\n"));
 }
 
 // The test class is declared in this source file, so the generated moc file has to be included
